The pointer tests of the Ui frame cycle check that a widget reports a press, release, click, double click or secondary click in the right frame. They hardly check that the report is gone in the next frame, or that no other report comes with it. A widget that repeated `pressed` while the button is held, or clicked twice, could pass. Please make the click, drag, overlap, double-click, secondary-click and child-id tests follow the gesture to its end and fail on such extra reports. Also cover arriving over a widget with the button already held, and losing focus during a drag.

A `Response` mixes two sorts of information. `hovered` and `dragging` describe a state that can last for many frames, while `pressed`, `released`, `clicked`, `double_clicked` and `secondary_clicked` are reports that should come up in one frame and then be gone. A caller acts on the second sort directly: `checkbox`, for example, toggles its value on a click. One report too many is therefore a visible fault, and the tests should guard against it as firmly as against a missing report.

Today the tests pick single flags at the moment they are expected to be true. The click test runs a hover frame, a press frame and a release frame, and then it stops. It has no frame in which the button is simply held, and none after the release. The secondary-click test runs one frame in total, so it cannot say anything about how long `secondary_clicked` lasts.

Take a widget that wrongly reports `pressed` in each frame in which the button is down. In the click test the press frame gives `pressed` true, which is expected. The release frame is checked for `released`, `clicked`, `dragging` and `ui.active`, but not for `pressed`. The drag test does run a frame with the button held and no movement, but it compares only `drag_delta` with `(0, 0)` there. So this fault could get through both tests.

The second weakness is that a check on one flag says nothing about its neighbours. The release frame of the click test would accept `secondary_clicked` set together with `clicked`, and the press frame would accept `pressed` together with `clicked`. I could add an `EXPECT_FALSE` for each remaining flag in each frame, but with five flags that buries the gesture under repeated lines, and it is easy to forget one of them.

I prefer to turn the five one-frame flags into a short text and compare the whole text. A function `reports` joins the names of the set flags in a fixed order, so a quiet frame gives an empty string, a press gives "pressed" and the end of a click gives "released clicked". One `EXPECT_EQ` then covers the expected flags and the unwanted ones, and a failure message shows which names are too many or missing. An `operator==` on `Response` would be the alternative, but it would also pull in `drag_delta` and `press_pos`, which most frames have no reason to pin, and the type is declared in a header that I want to leave alone.

I keep `hovered` and `dragging` out of that text on purpose. They are states, and several tests care about them separately, for instance when the pointer is dragged outside the widget and `dragging` stays true. Their explicit checks stay as they are, and the new frames get such checks where the state matters.

The fixture gets two small helpers. `widget_frame` runs one frame with a single widget, by default id 1 in `kButton`, and returns its `Response`. `release` is the counterpart of the existing `press`. Without them each extra frame would need a lambda and an assignment, and the sequences would become hard to read. Frames with more than one widget still go through `frame`.

With the click test the sequence for id 1 at `kInside` becomes five frames: "", "pressed", "", "released clicked" and "". In the third frame I also expect `dragging` to be true and `ui.active` to be 1, because the widget still holds the press although it reports nothing new. The faulty widget from above would give "pressed" in that third frame instead of "", and the test fails there. In the last frame the pointer is still over the button, so `hovered` is true while the reports are empty.

The drag test gets the same treatment. The held frame without movement must report nothing, and the release at (420, 160) must give exactly "released", because the pointer is outside the button. Afterwards the pointer goes back to `kInside` and the widget must show only hover. That last step pins that the abandoned press does not turn into a late click.

Next to the test for a press that began elsewhere I want the case in which the pointer arrives with the button still down. The existing test moves the pointer and lifts the button before the same frame, so the widget never sees a frame with the button held under the pointer. That sequence is worth keeping, so the arrival becomes a test of its own. The widget is hovered there, `dragging` is false, `ui.active` stays 0 and the later release reports nothing. An implementation that looked at `held` instead of `pressed` would fail this test.

For two overlapping widgets the release is the interesting frame. `ui.active` is 0 after a release, and the second widget is called after the first, so it might see a released button and no holder. The release belongs to the widget that took the press, so I expect "released clicked" for the first and nothing for the second. The child-id test gets a similar ending: the pointer moves to x 140, which lies in the segment from 130 to 160, and the button goes up. The first segment must report "released" without a click, and its two siblings must report nothing. To run the same three segments twice, the loop moves into a lambda.

In the double-click table the second press should read "pressed double_clicked" for the 399 ms rows and plain "pressed" for the others. `Ui::double_click` is documented as a property of this frame's primary press, so a double click is still a press, and I expect both names. I add one frame with the button held, which must be silent, and I check both releases as full clicks. The time stamps are passed to `button_down` explicitly, so the additional frame does not change the gap between the presses. The offsets of at most 5 pixels from (120, 110) keep the pointer inside the 80 by 24 button, so the releases do count as clicks.

The secondary button is reported in the frame of its press. Holding it for another frame and then lifting it must both be silent, otherwise a context menu could open twice. Losing the focus is the other way in which a gesture can end: `focus_lost_during_capture` counts as a release of the primary button. With the pointer at `kOutside` the widget must give "released" once, and a real button-up that arrives later must be ignored, because the button is no longer held. I place the pointer outside so that the expected result does not depend on whether such a release over the widget should count as a click.

All of this rests on behaviour that the input contract and the present checks already describe, so I expect the tests to pass without any change to the library. Each existing check either stays or is replaced by a comparison that includes it: `EXPECT_TRUE(r.pressed)` becomes a comparison with "pressed", which is stricter. The only further need is the `<string>` include, since the file now uses `std::string` by name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "zinvo/ui/lib.hpp"
 
@@ -21,6 +22,22 @@
 // Inside kButton, which spans x 100 to 180 and y 100 to 124.
 constexpr Vec2 kInside{120, 110};
 constexpr Vec2 kOutside{400, 400};
+
+// The flags of a Response that should last for one frame only, as words in a fixed order: "" for
+// none, "released clicked" for the end of a click. Comparing the whole text also fails on a report
+// that should not be there. hovered and dragging can last for many frames and are left out.
+std::string reports(const Response& r) {
+  std::string text;
+  const auto add = [&](bool set, const char* name) {
+    if (set) text += (text.empty() ? "" : " ") + std::string(name);
+  };
+  add(r.pressed, "pressed");
+  add(r.released, "released");
+  add(r.clicked, "clicked");
+  add(r.double_clicked, "double_clicked");
+  add(r.secondary_clicked, "secondary_clicked");
+  return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so no press, hover or animation leaks from
 // one test into another.
@@ -39,7 +56,14 @@
     // otherwise be reported again in the next frame.
     input::end_of_frame(ui);
   }
+  // One frame with a single widget in it; returns what that widget reports.
+  Response widget_frame(std::uint64_t id = 1, Rect rect = kButton) {
+    Response r;
+    frame([&] { r = ui.interact(id, rect); });
+    return r;
+  }
   void move(Vec2 p) { input::pointer_moved(ui, p.x, p.y); }
+  void release(int button = kPrimary) { input::button_up(ui, button); }
   void press(int button = kPrimary) {
     ms += 1000;  // far apart: no double clicks unless a test makes them
     input::button_down(ui, button, ms);
@@ -52,28 +76,37 @@
 };
 
 TEST_F(UiFrames, ClickIsAReleaseOverTheWidgetThatTookThePress) {
-  Response r;
-  move(kInside);
-  frame([&] { r = ui.interact(1, kButton); });
+  move(kInside);
+  Response r = widget_frame();
   EXPECT_TRUE(r.hovered);
-  EXPECT_FALSE(r.pressed);
+  EXPECT_EQ(reports(r), "");
   EXPECT_EQ(ui.hot, 1u);
 
   press();
-  frame([&] { r = ui.interact(1, kButton); });
-  EXPECT_TRUE(r.pressed);
+  r = widget_frame();
+  EXPECT_EQ(reports(r), "pressed");
   EXPECT_TRUE(r.dragging);
   EXPECT_EQ(r.press_pos, kInside);
   EXPECT_EQ(ui.active, 1u);
 
-  input::button_up(ui, kPrimary);
+  // The button stays down: the widget keeps the press but does not report it a second time.
+  r = widget_frame();
+  EXPECT_EQ(reports(r), "");
+  EXPECT_TRUE(r.dragging);
+  EXPECT_EQ(ui.active, 1u);
+
+  release();
   // The widget must be called in the frame of the release as well: it still holds the press then,
   // so it can report released and clicked, and active is 0 afterwards.
-  frame([&] { r = ui.interact(1, kButton); });
-  EXPECT_TRUE(r.released);
-  EXPECT_TRUE(r.clicked);
+  r = widget_frame();
+  EXPECT_EQ(reports(r), "released clicked");
   EXPECT_FALSE(r.dragging);
   EXPECT_EQ(ui.active, 0u);
+
+  // One click is one report: with the pointer still there, only the hover is left.
+  r = widget_frame();
+  EXPECT_TRUE(r.hovered);
+  EXPECT_EQ(reports(r), "");
 }
 
 TEST_F(UiFrames, PressInsideReleaseOutsideDragsButNeverClicks) {
@@ -95,12 +128,17 @@
   // last frame, not since the press.
   frame([&] { r = ui.interact(1, kButton); });
   EXPECT_EQ(r.drag_delta, (Vec2{0, 0}));  // no movement this frame
-
-  input::button_up(ui, kPrimary);
-  frame([&] { r = ui.interact(1, kButton); });
-  EXPECT_TRUE(r.released);
-  EXPECT_FALSE(r.clicked);
+  EXPECT_EQ(reports(r), "");
+
+  release();
+  EXPECT_EQ(reports(widget_frame()), "released");
   EXPECT_EQ(ui.active, 0u);
+
+  // The drag is over, so coming back to the widget does not turn it into a late click.
+  move(kInside);
+  r = widget_frame();
+  EXPECT_TRUE(r.hovered);
+  EXPECT_EQ(reports(r), "");
 }
 
 TEST_F(UiFrames, PressThatBeganElsewhereNeverClicks) {
@@ -110,13 +148,29 @@
   // The pressed flag lasts for this one frame, in which the pointer is elsewhere, so id 1 never
   // becomes active and the later release over it does not count.
   frame([&] { r = ui.interact(1, kButton); });
-  EXPECT_FALSE(r.pressed);
-  move(kInside);
-  input::button_up(ui, kPrimary);
-  frame([&] { r = ui.interact(1, kButton); });
+  EXPECT_EQ(reports(r), "");
+  move(kInside);
+  release();
+  r = widget_frame();
   EXPECT_TRUE(r.hovered);
-  EXPECT_FALSE(r.released);
-  EXPECT_FALSE(r.clicked);
+  EXPECT_EQ(reports(r), "");
+}
+
+TEST_F(UiFrames, ArrivingWithTheButtonHeldIsNoPress) {
+  move(kOutside);
+  press();
+  EXPECT_EQ(reports(widget_frame()), "");
+  // The button is still down when the pointer reaches the widget, but it went down in an earlier
+  // frame, so the widget is hovered and takes nothing.
+  move(kInside);
+  const Response r = widget_frame();
+  EXPECT_TRUE(r.hovered);
+  EXPECT_FALSE(r.dragging);
+  EXPECT_EQ(reports(r), "");
+  EXPECT_EQ(ui.active, 0u);
+
+  release();
+  EXPECT_EQ(reports(widget_frame()), "");
 }
 
 // active is 0 when no widget holds a press, so a widget with id 0 would seem to hold it all the
@@ -152,12 +206,22 @@
     a = ui.interact(1, kButton);
     b = ui.interact(2, kButton);
   });
-  EXPECT_TRUE(a.pressed);
+  EXPECT_EQ(reports(a), "pressed");
   // Once id 1 has taken the press, the widget below gets no hover, so it cannot overwrite hot as
   // it did in the frame before.
   EXPECT_FALSE(b.hovered);
-  EXPECT_FALSE(b.pressed);
+  EXPECT_EQ(reports(b), "");
   EXPECT_EQ(ui.hot, 1u);
+
+  release();
+  frame([&] {
+    a = ui.interact(1, kButton);
+    b = ui.interact(2, kButton);
+  });
+  // The release belongs to the widget that held the press; the one below must not count it too.
+  EXPECT_EQ(reports(a), "released clicked");
+  EXPECT_EQ(reports(b), "");
+  EXPECT_EQ(ui.active, 0u);
 }
 
 TEST_F(UiFrames, HoverNeedsThePointerInsideTheRectTheClipAndTheWindow) {
@@ -282,20 +346,22 @@
     // out a double click.
     input::button_down(ui, kPrimary, 10'000);
     frame([&] { r = ui.interact(1, kButton); });
-    EXPECT_FALSE(r.double_clicked) << c.what;
+    EXPECT_EQ(reports(r), "pressed") << c.what;
     // The button has to go up in between, because a button_down for a button already held is not a
     // new press.
-    input::button_up(ui, kPrimary);
-    frame([&] { ui.interact(1, kButton); });
+    release();
+    EXPECT_EQ(reports(widget_frame()), "released clicked") << c.what;
 
     move({kInside.x + c.offset.x, kInside.y + c.offset.y});
     input::button_down(ui, kPrimary, 10'000 + c.gap_ms);
     EXPECT_EQ(ui.double_click, c.double_click) << c.what;
-    frame([&] { r = ui.interact(1, kButton); });
-    EXPECT_EQ(r.double_clicked, c.double_click) << c.what;
+    EXPECT_EQ(reports(widget_frame()), c.double_click ? "pressed double_clicked" : "pressed")
+        << c.what;
     EXPECT_FALSE(ui.double_click);  // seen by exactly one frame
-    input::button_up(ui, kPrimary);
-    frame([&] { ui.interact(1, kButton); });
+    // Holding the second press does not repeat the double click.
+    EXPECT_EQ(reports(widget_frame()), "") << c.what;
+    release();
+    EXPECT_EQ(reports(widget_frame()), "released clicked") << c.what;
     // Each case starts again at 10,000 ms, so the remembered press is dropped to keep the next
     // case's first press from being paired with it.
     ui.last_press_ms.reset();
@@ -308,26 +374,60 @@
   Response r;
   frame([&] { r = ui.interact(1, kButton); });
   // The secondary click is reported in the frame of the press and does not wait for the release.
-  EXPECT_TRUE(r.secondary_clicked);
-  EXPECT_FALSE(r.pressed);
+  EXPECT_EQ(reports(r), "secondary_clicked");
+  EXPECT_FALSE(r.dragging);
   EXPECT_EQ(ui.active, 0u);
+
+  // Neither holding the button nor letting it go reports anything more.
+  EXPECT_EQ(reports(widget_frame()), "");
+  release(kSecondary);
+  EXPECT_EQ(reports(widget_frame()), "");
+}
+
+TEST_F(UiFrames, FocusLostDuringADragReleasesOnceWithoutAClick) {
+  move(kInside);
+  press();
+  EXPECT_EQ(reports(widget_frame()), "pressed");
+
+  move(kOutside);
+  input::focus_lost_during_capture(ui);
+  EXPECT_EQ(reports(widget_frame()), "released");
+  EXPECT_EQ(ui.active, 0u);
+
+  // The real button_up may still arrive later. The button no longer counts as held, so the widget
+  // reports nothing, even with the pointer over it again.
+  move(kInside);
+  release();
+  EXPECT_EQ(reports(widget_frame()), "");
 }
 
 TEST_F(UiFrames, ChildIdsKeepSiblingsApart) {
   const std::uint64_t parent = 500;
   move({110, 110});
   Response seg[3];
-  press();
   // The three segments start at x 100, 130 and 160, so the pointer at 110 is over the first one
   // only.
-  frame([&] {
+  const auto segments = [&] {
     for (std::uint64_t i = 0; i < 3; ++i) {
       seg[i] = ui.interact(child_id(parent, i), Rect{100 + 30.0f * i, 100, 30, 20});
     }
-  });
-  EXPECT_TRUE(seg[0].pressed);
+  };
+  press();
+  frame(segments);
+  EXPECT_EQ(reports(seg[0]), "pressed");
+  EXPECT_EQ(reports(seg[1]), "");
+  EXPECT_EQ(reports(seg[2]), "");
   EXPECT_EQ(ui.active, child_id(parent, 0));
   EXPECT_FALSE(seg[1].hovered);
+
+  // x 140 is over the second segment, but the press belongs to the first: neither is clicked.
+  move({140, 110});
+  release();
+  frame(segments);
+  EXPECT_EQ(reports(seg[0]), "released");
+  EXPECT_EQ(reports(seg[1]), "");
+  EXPECT_EQ(reports(seg[2]), "");
+  EXPECT_EQ(ui.active, 0u);
 }
 
 TEST_F(UiFrames, DtIsClampedToZeroAndATenthOfASecond) {
